The tests for broken and declined PNGs hand the decoder a buffer with no spare bytes, so they never exercise decoding in place, where compressed data is inflated straight into the caller's memory. Please hold that mode to the same promises: a declined file leaves the buffer untouched, a broken one fails with a fault text, and no write goes past the spare bytes, also when there is one too few to work in place. Also check that a PNG cut short at any length is refused, and that the unfilter functions refuse unknown filter bytes and report the row.

The decoder has two ways of working, and the caller chooses between them with the `spare` argument. Without spare bytes the inflated rows need memory other than `pixels`. With at least `h` spare bytes, and rows `w` × 4 bytes apart, the header promises that the rows are inflated into `pixels` itself and unfiltered there. The second mode is the one where damaged input matters most, because the inflated data lands directly in memory that belongs to the caller.

The present checks on bad input use only the first mode. In the loop over broken files, `decodeRgbaPng` is called with `&fault` as its last argument, so `spare` takes its default of 0. The `decodePngInto` call a few lines further down passes no spare bytes either. The loop over declined formats is the same: it calls `decodeRgbaPngFile` with a pitch of `pw * 4` and nothing after it, and then looks for the fill value 0x5a in a buffer that has no room to decode in place.

A mistake that exists only in the in-place mode would therefore go unnoticed here. The decoder could inflate a declined file into the caller's pixels before returning `NotMine`, or let overlong data run past the spare bytes, and these loops would still pass. The documented results do not depend on `spare`, so the expectations can be the same in both modes: `NotMine` means nothing was written, and `Failed` comes with a fault.

To see a write past the end, I want bytes behind the buffer that the decoder is not told about. The existing comments rely on sanitizers for reads outside the file, but a plain build has no such help. Guard bytes with a known fill make a stray write a normal test failure in any build. They complement the sanitizers rather than replace them, since a far write could jump over the guard, and a stray byte that happens to equal the fill would not show.

For a 5 x 4 picture the numbers are small enough to follow. The pixels take 80 bytes, the stored rows take 84 because each has a filter byte, and `pngSpareBytes(4)` is 4. Today the broken-file loop passes an 80-byte `px` and a spare count of 0. The new call passes a buffer of 80 + 4 + 32 = 116 bytes but announces only the 4 spare ones. If the stream inflates to 85 bytes, the result has to be `Failed` with a fault text, and bytes 84 to 115 must still hold 0x5a.

I do not require the fault text to be the same in both modes. The header says only that the fault is in `fault`, so demanding equal wording would pin something nobody promises. Each call gets its own string, because a shared one would still hold the text of the first call and would hide an empty fault from the second.

The boundary of the mode deserves a check of its own. The header says "at least `h`" spare bytes, so `h - 1` is the largest count that must not lead to in-place work. A comparison that is off by one would be harmless with the usual `pngSpareBytes(h)` and would overrun by one byte here. For 17 x 10 the pixels take 680 bytes and the inflated rows 690, while 9 spare bytes give only 689. The decoder has to produce all 680 pixel bytes correctly and leave the guard from offset 689 on alone. With a height of 1 the count becomes 0, which is also a valid argument.

I check only the pixels and the guard in that case, not the 9 spare bytes. The caller offers those bytes as room past the last row, and the header does not say that they stay unchanged when there are too few. For a declined file the situation is different: "nothing was written" covers the whole buffer, so there the pixels, the spare bytes and the guard must all keep their fill.

Truncation is the most ordinary kind of damage, and trying every length is cheap for a tiny file. A 3 x 5 picture split into two IDATs is small, yet its cuts fall in the signature, in chunk heads, in payloads and in CRCs. Each cut is copied into an allocation of exactly its size, so that a sanitizer sees a read past the end, and is decoded with 0 spare bytes and with 5. The uncut file has to decode first; otherwise the refusals would prove little.

I deliberately leave open which refusal a cut gives. A prefix shorter than the eight signature bytes can reasonably be called not a PNG, or a broken one, and the header does not settle it. What it does settle is that `Decoded` is impossible when part of the file is missing, that `NotMine` leaves the buffer untouched, and that `Failed` has a fault. The test branches on the result and checks the matching promise. For a length of 0 the file is empty, and the decoder still has to refuse it without reading a byte.

The unfilter functions also make a promise of their own about bad input: they return false and put the row in `badRow` for a filter byte other than 0 to 4. A check through a whole PNG sees at most a `Failed` result and some text, not the row. Calling `unfilterRgbaRows` and `unfilterRgbaRowsInPlace` directly allows that row to be compared. I read `badRow` as counting from 0, as the rows in these tests do.

The position of the bad row matters because Paeth rows may be taken several at a time, and the in-place function reads a few rows at a time from a copy. So I fill nine rows with filter 4 and move one bad row through all of them, which puts it at the start, inside and at the end of any such group. The values are 5, just past the valid range, 0x84, whose low bits look like 4, and 0xff, which would be negative in a signed byte. With 0x84 in row 6, for example, both functions must return false and leave 6 in a variable that started at -1.

The portable code can run everywhere, so this test should not be skipped on a processor without the vector code. It runs `Portable` always and adds `Vector` only when `hasVectorUnfilter()` says so. That differs from the comparison of the two implementations, which has no purpose without both and skips itself.

Three small helpers keep the buffer layout in one place: one makes the buffer, one looks for the fill value in a range, and one applies that to the guard. The comment at the top says that the last test compares the unfilter implementations directly with no PNG around the rows; since two tests will now do without a PNG, it should describe both and mention the guard. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * and each stage can be altered alone, so a case can carry one chosen fault while the rest stays
  * well formed. Three results are told apart: Decoded must match the reference pixels, NotMine must
  * leave the buffer untouched, and Failed must come with a fault text. decodePngInto runs on the
- * same files and has to agree with libpng or refuse. The last test compares the two unfilter
- * implementations directly, with no PNG around the rows.
+ * same files and has to agree with libpng or refuse. Bad input is also decoded in place, with
+ * guard bytes behind the buffer to show a write past its end. The last two tests call the unfilter
+ * code directly, with no PNG around the rows: one gives it unknown filter bytes, the other compares
+ * the two implementations.
  */
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -122,6 +124,23 @@
     for (size_t at = 0; at < z.size(); at += step) chunks.push_back({"IDAT", z.substr(at, step)});
     chunks.push_back({"IEND", ""});
     return chunks;
+}
+
+// Buffers for decoding in place: the pixels, the spare bytes, and behind them guard bytes that the
+// decoder is not told about. The fill value makes a write to any of them visible.
+constexpr uint8_t kFill = 0x5a;
+constexpr int kGuardBytes = 32;
+
+Bytes guardedBuffer(int w, int h, size_t spare) {
+    return Bytes(size_t(w) * h * 4 + spare + kGuardBytes, kFill);
+}
+
+bool untouched(Bytes::const_iterator from, Bytes::const_iterator to) {
+    return std::all_of(from, to, [](uint8_t v) { return v == kFill; });
+}
+
+bool guardIntact(const Bytes& buffer) {
+    return untouched(buffer.end() - kGuardBytes, buffer.end());
 }
 
 class RgbaPngDecoderTest : public testing_support::EngineTest {
@@ -227,6 +246,14 @@
             << what;
         inPlace.resize(expected.size());
         EXPECT_TRUE(inPlace == expected) << what << ", in place";
+        // One spare byte too few to work in place: the pixels must come out all the same, and the
+        // missing byte may not be taken from behind the buffer.
+        const size_t tooFew = pngSpareBytes(k.h) - 1;
+        Bytes tight = guardedBuffer(k.w, k.h, tooFew);
+        ASSERT_EQ(decodeRgbaPngFile(path, tight.data(), k.w, k.h, k.w * 4, tooFew), RgbaPngResult::Decoded)
+            << what;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), tight.begin())) << what << ", tight";
+        EXPECT_TRUE(guardIntact(tight)) << what << ", tight";
     }
 }
 
@@ -283,6 +310,12 @@
         // NotMine promises an untouched buffer, so the decision has to fall before any pixel is
         // written.
         EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](uint8_t v) { return v == 0x5a; })) << k.why;
+        // The same holds when there is room to inflate the rows into the buffer itself.
+        Bytes inPlace = guardedBuffer(pw, ph, pngSpareBytes(ph));
+        EXPECT_EQ(decodeRgbaPngFile(path, inPlace.data(), pw, ph, pw * 4, pngSpareBytes(ph)),
+                  RgbaPngResult::NotMine)
+            << k.why << ", in place";
+        EXPECT_TRUE(untouched(inPlace.begin(), inPlace.end())) << k.why << ", in place";
         Bytes expected(px.size()), through(px.size());
         bool libpng = decodePngWithLibpng(path, expected.data(), pw, ph, pw * 4);
         // Success or refusal must match libpng's own answer; the pixels are compared only where
@@ -397,9 +430,77 @@
                   RgbaPngResult::Failed)
             << k.why;
         EXPECT_FALSE(fault.empty()) << k.why;
+        // In place the damaged data is inflated into the caller's own buffer, so it may not run past
+        // the spare bytes.
+        const size_t spare = pngSpareBytes(k.h);
+        Bytes inPlace = guardedBuffer(k.w, k.h, spare);
+        std::string inPlaceFault;
+        EXPECT_EQ(decodeRgbaPng(file.get(), k.bytes.size(), inPlace.data(), k.w, k.h, k.w * 4, &inPlaceFault,
+                                spare),
+                  RgbaPngResult::Failed)
+            << k.why << ", in place";
+        EXPECT_FALSE(inPlaceFault.empty()) << k.why << ", in place";
+        EXPECT_TRUE(guardIntact(inPlace)) << k.why << ", in place";
         // The general entry point must refuse these files as well, so falling back to libpng may
         // not turn a broken file into a success.
         EXPECT_FALSE(decodePngInto(write(k.bytes), px.data(), k.w, k.h, k.w * 4)) << k.why;
+    }
+}
+
+TEST_F(RgbaPngDecoderTest, AFileCutAtAnyLengthIsNotDecoded) {
+    const int w = 3, h = 5;
+    const std::string rows = filterRows(randomPixels(w, h, 5), w, h, {0, 1, 2, 3, 4});
+    const std::string good = assemble(pngChunks(w, h, rows, 2));
+    for (size_t spare : {size_t(0), pngSpareBytes(h)}) {
+        Bytes whole = guardedBuffer(w, h, spare);
+        ASSERT_EQ(decodeRgbaPng(reinterpret_cast<const uint8_t*>(good.data()), good.size(), whole.data(), w,
+                                h, w * 4, nullptr, spare),
+                  RgbaPngResult::Decoded);
+        for (size_t size = 0; size < good.size(); ++size) {
+            const std::string what = std::to_string(size) + " bytes, spare " + std::to_string(spare);
+            // Exactly the bytes that are left, so that the sanitizers see a read past the cut.
+            auto file = std::make_unique<uint8_t[]>(size);
+            std::memcpy(file.get(), good.data(), size);
+            Bytes px = guardedBuffer(w, h, spare);
+            std::string fault;
+            const RgbaPngResult r = decodeRgbaPng(file.get(), size, px.data(), w, h, w * 4, &fault, spare);
+            EXPECT_NE(r, RgbaPngResult::Decoded) << what;
+            // A cut inside the signature may count as "not a PNG" or as a broken one; either result
+            // has its own promise to keep.
+            if (r == RgbaPngResult::NotMine) {
+                EXPECT_TRUE(untouched(px.begin(), px.end())) << what;
+            } else {
+                EXPECT_FALSE(fault.empty()) << what;
+            }
+            EXPECT_TRUE(guardIntact(px)) << what;
+        }
+    }
+}
+
+TEST(RgbaPngUnfilter, AnUnknownFilterByteIsRefusedWithItsRow) {
+    std::vector<UnfilterCode> codes = {UnfilterCode::Portable};
+    if (hasVectorUnfilter()) codes.push_back(UnfilterCode::Vector);
+    const int w = 5, h = 9;
+    const size_t stride = size_t(w) * 4 + 1;
+    for (int bad = 0; bad < h; ++bad) {
+        // Just past the valid range, a 4 with the top bit set, and a byte that is -1 when signed.
+        for (int filter : {5, 0x84, 0xff}) {
+            // Paeth in the other rows, so that the bad one falls anywhere in a group taken together.
+            Bytes filtered(stride * h, 1);
+            for (int y = 0; y < h; ++y) filtered[y * stride] = uint8_t(y == bad ? filter : 4);
+            for (UnfilterCode code : codes) {
+                const std::string what = "filter " + std::to_string(filter) + " in row " + std::to_string(bad) +
+                                         (code == UnfilterCode::Vector ? ", vector" : ", portable");
+                Bytes px(size_t(w) * h * 4);
+                int row = -1;
+                EXPECT_FALSE(unfilterRgbaRows(filtered.data(), px.data(), w, h, w * 4, code, &row)) << what;
+                EXPECT_EQ(row, bad) << what;
+                Bytes inPlace = filtered;
+                row = -1;
+                EXPECT_FALSE(unfilterRgbaRowsInPlace(inPlace.data(), w, h, code, &row)) << what;
+                EXPECT_EQ(row, bad) << what << ", in place";
+            }
+        }
     }
 }
 
